The demo history data states the size of an entry twice: the layout text from `demoConfigText` gives it as field sizes, and `fillDemoStore` repeats the totals 9, 10 and 12 by hand. If somebody changes a field in one place only, the store is filled with data that its own layout misreads, and nothing says so at the fill.

Please let the layout text decide the entry size of each demo app, and let `fillDemoStore` fail with a `std::logic_error` when an app's entries do not have that size. The store that today's data produces must stay the same.

`fillDemoStore` builds three apps and gives each one a literal `itemBytes`: 9 for PackLog, 10 for Events and 12 for Cells. The layout that describes these entries is a separate text returned by `demoConfigText`, where every field line carries its own size. The comment at the top of the file says that the field sizes add up to the `itemBytes` values, and the comment above the 9 spells out the sum 2 + 2 + 1 + 1 + 1 + 2. These comments are all that ties the two together here.

This matters because the two halves are used together. A benchmark, the history window's test and the simulated pack demo all take the layout text from here and fill a store from here. If the halves disagree, the reader cuts the entries at the wrong offsets, and the mistake probably shows up as odd values in a window, far from the line that caused it.

Take PackLog, and suppose somebody widens its last field from 2 bytes to 4 in the layout text only. The layout then adds up to 11 bytes, but the present code still sets `itemBytes` to 9 and stores entries with 9 item bytes. The fill succeeds without a word. With the new code, `layoutItemBytes(0)` returns 11, the first entry is 13 bytes long including its time stamp, and `setDemoApp` throws with the message "demo app 0: entry of 13 bytes, the layout asks for 15".

With today's data the outcome does not move. PackLog's fields still add up to 9, so `itemBytes` is 9, each entry is 4 + 9 = 13 bytes long, and the app goes into the store as before. Events and Cells work out to 10 and 12 in the same way. The header describes the same three sizes, and that description stays correct.

I read the sizes from the layout text instead of moving the three numbers into named constants. Constants would still be a second statement of the same fact, and a field could change without them. Generating the layout text from a table of fields would also give a single source, but it would rewrite a text that is useful precisely because it looks like a real configuration file. Reading it back takes only a small scan and leaves the text alone.

The scan has to respect the `#if 0` block. The comment at the start of `demoConfigText` says that this block also declares index 2, while Cells is the app 2 that gets filled. A scan that ignored the block would find the retired declaration first and return its size for Cells. So `layoutItemBytes` sets `disabled` on a line that starts with `#if 0` and clears it on any other line that starts with `#`, which covers `#endif`. It is not a general preprocessor and does not handle nesting, which is enough for a text that we write ourselves.

For the rest, a line that starts with `;` opens an app and has its index in column 1, a line that starts with `@` is a field with its size in column 2, and `@end` closes the app. `std::stoi` stops at the comma after the number, so the columns that follow do no harm. If a line has too few commas, `find` returns `npos`, adding 1 wraps `start` to 0, and the scan begins again at the front of the line. With too few columns, `std::stoi` therefore ends up on the `@` or `;` and throws `std::invalid_argument`, which is itself a `std::logic_error`. An index that the layout does not declare gets its own message.

The check sits in `setDemoApp`, the single step through which all three apps now reach the store. It compares the full entry length, so it adds the 4 bytes of the time stamp to `itemBytes`. An app without entries passes, so a call with `packLogEntries` set to 0 still works. The apps are set one after another, so a mismatch in Cells leaves PackLog and Events already in the store. I accept that, because the exception means that the demo data itself is wrong and the store should not be used.

The cost is small. The layout is scanned once per app, not once per entry, and the check is one size comparison per entry, so even a large fill in a benchmark should hardly notice it. `setDemoApp` takes the app by value and moves it on to `setApp`, so the entries are still copied only once on their way to the store.

A test should pin down that a filled store reports `itemBytes` of 9, 10 and 12 for apps 0, 1 and 2 through `store.app(index)`. The 12 is the most telling value, because it shows that the disabled block is skipped. The mismatch path cannot be reached from outside while the text and the entries agree, so any test that fills the store guards it indirectly: it fails at the fill as soon as the two drift apart.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo's history data: a layout configuration and an escape file as text, and a store
- * filled app by app with entries that follow that layout. The field sizes of each app in
- * demoConfigText add up to the itemBytes that fillDemoStore sets (9, 10 and 12). demoEscapeText
+ * filled app by app with entries that follow that layout. The itemBytes of each app are the sum of
+ * its field sizes in demoConfigText, and fillDemoStore throws std::logic_error when an app's entries
+ * do not have that size. demoEscapeText
  * names the State and Alarm values that packLogItems produces.
  */
 #include "SimHistoryDemo.h"
@@ -9,8 +10,63 @@
 #include "SimHistoryStore.h"
 
 #include <cstdio>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace simhistory {
+
+namespace {
+
+// The big-endian seconds in front of an entry's item bytes.
+constexpr size_t kTimeStampBytes = 4;
+
+bool startsWith(const std::string &line, const char *prefix) { return line.rfind(prefix, 0) == 0; }
+
+// The number in a comma-separated column (from 0) of a layout line.
+int numberInColumn(const std::string &line, int column) {
+  size_t start = 0;
+  for (int i = 0; i < column; ++i)
+    start = line.find(',', start) + 1;
+  return std::stoi(line.substr(start));
+}
+
+// The sum of the field sizes that demoConfigText declares for an app. What stands between #if 0
+// and #endif does not count.
+uint16_t layoutItemBytes(int index) {
+  std::istringstream layout(demoConfigText());
+  std::string line;
+  bool disabled = false;
+  bool inApp = false;
+  int bytes = 0;
+  while (std::getline(layout, line)) {
+    if (startsWith(line, "#"))
+      disabled = startsWith(line, "#if 0");
+    else if (disabled)
+      continue;
+    else if (startsWith(line, ";"))
+      inApp = numberInColumn(line, 1) == index;
+    else if (inApp && startsWith(line, "@end"))
+      return static_cast<uint16_t>(bytes);
+    else if (inApp && startsWith(line, "@"))
+      bytes += numberInColumn(line, 2);
+  }
+  throw std::logic_error("the demo layout declares no app " + std::to_string(index));
+}
+
+// Puts an app into the store with the entry size of the layout, which its entries have to match.
+void setDemoApp(SimHistoryStore &store, uint8_t index, SimHistoryStore::App app) {
+  app.itemBytes = layoutItemBytes(index);
+  const size_t entryBytes = kTimeStampBytes + app.itemBytes;
+  for (const std::vector<uint8_t> &entry : app.entries)
+    if (entry.size() != entryBytes)
+      throw std::logic_error("demo app " + std::to_string(index) + ": entry of " +
+                             std::to_string(entry.size()) + " bytes, the layout asks for " +
+                             std::to_string(entryBytes));
+  store.setApp(index, std::move(app));
+}
+
+} // namespace
 
 std::string demoConfigText() {
   // The block between #if 0 and #endif also declares index 2; Cells is the app 2 that
@@ -79,15 +135,12 @@
 
 void fillDemoStore(SimHistoryStore &store, int packLogEntries) {
   SimHistoryStore::App packLog;
-  // 2 + 2 + 1 + 1 + 1 + 2 bytes, the PackLog fields in order.
-  packLog.itemBytes = 9;
   for (int i = 0; i < packLogEntries; ++i)
     packLog.entries.push_back(SimHistoryStore::entry(
         kFirstEntrySeconds + kEntryPeriodSeconds * static_cast<uint32_t>(i), packLogItems(i)));
-  store.setApp(0, packLog);
+  setDemoApp(store, 0, packLog);
 
   SimHistoryStore::App events;
-  events.itemBytes = 10;
   static const char *const texts[] = {"BOOT", "CHG ON", "CHG OFF", "DSG ON", "DSG OFF"};
   for (int i = 0; i < 20; ++i) {
     // Code is big-endian with a high byte of 0, cycling 100 to 104. The text below is zero-padded
@@ -100,10 +153,9 @@
         SimHistoryStore::entry(kFirstEntrySeconds + 3600u * static_cast<uint32_t>(i), items));
   }
   // Events are one hour apart, and Cells (below) ten minutes apart.
-  store.setApp(1, events);
+  setDemoApp(store, 1, events);
 
   SimHistoryStore::App cells;
-  cells.itemBytes = 12;
   for (int i = 0; i < 60; ++i) {
     std::vector<uint8_t> items;
     for (int k = 0; k < 4; ++k) {
@@ -119,7 +171,7 @@
     cells.entries.push_back(
         SimHistoryStore::entry(kFirstEntrySeconds + 600u * static_cast<uint32_t>(i), items));
   }
-  store.setApp(2, cells);
+  setDemoApp(store, 2, cells);
 }
 
 } // namespace simhistory
